When the player starts and reopens the last card, the day shown at closing may no longer be on it, for example because the recorder has overwritten it. The window then stays on the day the import chose, often far from the old one, and the remembered row is selected there, although it counted recordings of another day. Nothing tells the user. Wanted in that case: the closest dated day that the card still holds, no row taken over from the lost day, and a status line naming both dates. A card that still has the day should reopen as it does today.

The present reopenLastCard imports the remembered card, then goes through dayList and calls showDay for a day whose date equals card.day, unless that day is already selectedDay. Next it sets the tab, and then it selects card.row if the current list has or will have that many rows. The loop leaves no trace of whether it found a match. The tab and the row are therefore applied in the same way whether the remembered day is there or not.

That matters because a row number only means something within its own day. If the day is missing, the window stays on the day that importFolder picked, which its declaration says is the latest one. Row 4 of that day is simply a different recording from row 4 of the lost day. The user sees a highlighted recording and has every reason to believe it is the one from the last session.

Take a card remembered with day 2024-05-11, tab 0 and row 4, which now holds only 2024-05-12 and 2024-05-20. Under the present lines nothing equals 2024-05-11, so 2024-05-20 stays on screen, and its fifth recording is selected if it has at least five. Under the new lines 2024-05-12 is one day away and 2024-05-20 is nine, so 2024-05-12 is shown, no row is passed to the list, and the status line names 2024-05-11 as gone and 2024-05-12 as shown.

If the same card still holds 2024-05-11, both versions do the same thing. The day is found by its date, showDay runs only if it is not selectedDay yet, the tab is set, and row 4 is selected under the unchanged bounds check. The ordinary start therefore does not change, and no status text is shown on that path.

The smallest repair would be to skip the row and leave the latest day on screen. I go a little further, because the user was looking at a particular stretch of time. A recorder that overwrites its oldest files removes days from the front, so the natural place to continue is the oldest day left, while the latest day may be weeks away. The closest day by date covers that case, and it also covers a day deleted from the middle of the card.

Two days can be equally far away, for instance 2024-05-10 and 2024-05-12 around a missing 2024-05-11. I let the later one win, and the comparison says so explicitly, so the result does not depend on the order of dayList. If the missing date lies after everything on the card, the closest day is the latest one. That is normally selectedDay already, so the guard before showDay avoids filling the lists a second time.

Days without a valid date need some care, since the sorting of the catalogue allows for them. The exact lookup still compares dates with ==, so a remembered undated day finds the undated day as it does now. The search for the closest day skips undated days, because no distance to them can be computed. If the remembered date itself is invalid and nothing matches it, closestDay returns null. The window then keeps the day it has, no row is selected, and no message appears, as there is no date to name.

I keep the exact match and the closest match as two functions, although a distance of zero would cover the exact case for valid dates. The caller has to know which of the two happened, because that decides about the row and the message. Folding them together would also lose the undated match or need a special case for it. With sameDay held separately, the condition in reopenLastCard reads the way the rule is stated.

The tab is still taken over when another day is shown. Unlike the row, it does not count anything in the lost day; it only says whether the user was looking at all recordings or at the alarm recordings. That choice makes sense on any day, and the present lines apply it in every case too, so I leave it and only return before the row is reached.

The message goes through showStatus, the same channel that the failed reopening uses, and it respects the rule in the comment above the function that no message box appears at start-up. It is shown after showDay and the tab change, so if either of them writes to the status line, the message comes last. The text goes through cardsText with its own key, so a language file without that key gives the English default. Translations can follow separately. Both dates are written in ISO form, which cannot be misread between day and month in any language.

The comment above reopenLastCard describes only the card that is absent or empty, so it has to cover the lost day as well. No signature changes, and what is stored about the last session is read exactly as before. The helpers take the list by const reference, so passing dayList does not detach it, and the loop with qAsConst is no longer needed. They live in the unnamed namespace beside the other small helpers, because nothing outside this file needs them.

A test should reopen a card whose remembered day has been deleted and check three things: the shown day is the closest one, the current row of the list is not the remembered one, and the status text holds both dates. A second case should put the missing day midway between two others and expect the later. A third should keep the day on the card and expect the day, tab and row just as today, with no notice of a lost day. An undated remembered day that is gone deserves a short case too, since it must neither crash nor produce a message with an empty date.

@@ -9,6 +9,7 @@
 #include "catalogue/ui/QVideoListWidget.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return QUiLanguage::instance()->text(key, QString::fromUtf8(english), "FORM_MAIN");
 }
 
+// What the status line says when the card reopened has lost the day shown last.
+QString dayGoneText(const QDate& gone, const QDate& shown)
+{
+    return cardsText("STATUS_LASTDAY_GONE",
+                     "The last card holds nothing of %1 any more; the closest day, %2, is shown.")
+        .arg(gone.toString(Qt::ISODate), shown.toString(Qt::ISODate));
+}
+
 // A card picked from a menu or dropped is searched whole.
 SearchCondition wholeCard(const QString& folder)
 {
@@ -35,6 +45,38 @@
     condition.path = folder;
     condition.allTime = true;
     return condition;
+}
+
+// The day of that date (an invalid date finds the day without one), or null.
+QDayVideo* dayOfDate(const QList<QDayVideo*>& days, const QDate& date)
+{
+    for (QDayVideo* day : days) {
+        if (day->date == date)
+            return day;
+    }
+    return nullptr;
+}
+
+// The day closest to the date, the later one of two equally close. Days without a valid date are
+// passed over; null when none is left, or when the date itself is invalid.
+QDayVideo* closestDay(const QList<QDayVideo*>& days, const QDate& date)
+{
+    if (!date.isValid())
+        return nullptr;
+    QDayVideo* closest = nullptr;
+    qint64 closestDistance = 0;
+    for (QDayVideo* day : days) {
+        if (!day->date.isValid())
+            continue;
+        const qint64 distance = qAbs(qint64(date.daysTo(day->date)));
+        const bool closer = !closest || distance < closestDistance
+                            || (distance == closestDistance && day->date > closest->date);
+        if (closer) {
+            closest = day;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The one local folder a drag carries, or an empty text.
@@ -82,7 +124,9 @@
 }
 
 // A card that is not there (a stick not plugged in) or holds nothing now is left alone: the
-// status line says so, with no message box at start-up.
+// status line says so, with no message box at start-up. A card that has lost the day shown last
+// opens at the closest day it still holds, with no row selected from the lost day; the status
+// line names both days.
 void QMainFrame::reopenLastCard()
 {
     const LastCard card = rememberedLastCard(importMemoryFile);
@@ -93,11 +137,17 @@
                        .arg(QDir::toNativeSeparators(card.condition.path)));
         return;
     }
-    for (QDayVideo* day : qAsConst(dayList)) {
-        if (day->date == card.day && day != selectedDay)
-            showDay(day);
+    QDayVideo* const sameDay = dayOfDate(dayList, card.day);
+    QDayVideo* const day = sameDay ? sameDay : closestDay(dayList, card.day);
+    if (day && day != selectedDay)
+        showDay(day);
+    ui.tabFiles->setCurrentIndex(card.tab == 1 ? 1 : 0);
+    // The row counts the recordings of its own day; on another day it is some other recording.
+    if (!sameDay) {
+        if (day)
+            showStatus(dayGoneText(card.day, day->date));
+        return;
     }
-    ui.tabFiles->setCurrentIndex(card.tab == 1 ? 1 : 0);
     if (card.row >= 0 && card.row < currentList->rowCount() + currentList->queuedRows())
         currentList->selectRowWhenListed(card.row, kLengthColumn);
 }
